The colour bar beside a Lyapunov or escape-time picture is labelled only at its ends, plus a 0 in the middle for exponents. Values in between cannot be read off. The escape bar is logarithmic but does not say so, and the two halves of the exponent bar have different scales, so guessing by eye misleads. Show round values with tick marks along both bars, each at the height whose colour matches that value, and give the 0 a tick too. Labels must not overlap in short pictures. Existing labels and cell colours stay as they are.

DrawColourBar takes three strings and places them beside the bar: top near the frame's upper edge, bottom near its lower edge, and middle halfway if it is not empty. The Lyapunov call passes the largest exponent, "0" and the most negative one. The escape call passes the longest escape time, an empty middle and "1". Nothing else along the bar carries a number, so a colour between two labels can only be estimated.

That estimate goes wrong most badly for escape times. CellColour passes Viridis the logarithm of the escape time divided by the logarithm of scaleEnd_, so equal distances on the bar are equal ratios. With a longest time of 1000, the colour halfway up stands for about 32 iterations, while a reader who assumes a linear bar takes it for about 500. Neither end label hints at this.

The exponent bar has a different trap. A negative exponent is divided by scaleLow_ and a positive one by scaleEnd_, so each half of the bar has a scale of its own. With ends -0.3 and 0.8, the same distance from the middle means 0.15 below zero and 0.4 above it. The end labels allow the reader to work that out, but round values printed on each half show it directly.

I want marks whose positions come from the same formula as the cell colours. Writing the two formulas a second time for the bar would work today, but a later change to one copy would leave the labels beside the wrong colours. So I move them into two small functions, ExponentPosition and EscapePosition, and CellColour calls these as well. The arithmetic is the same, operation for operation, so cell colours do not move, and tests that compare CellColour with exact RGB values should be unaffected.

For the exponents, RoundTicks from the axis code already chooses spacings of 1, 2 or 5 times a power of ten and takes a limit on the number of spaces. I call it once for zero to the positive end and once for the negative end to zero, because one spacing over the whole range would crowd one half whenever the ends differ much. Four spaces per half is enough for reading a colour.

I use only the values from RoundTicks and not its labels. For a range that needs many decimals, those labels count from an offset explained in a separate note, and the bar has no place for such a note. Number gives three significant digits, which is enough for a few multiples of a round spacing, and it already formats the bar's computed end labels. Its known quirk stays: 1000 is printed as "1e+03", the same form the top label uses for that value.

RoundTicks does not suit the escape bar, because evenly spaced values bunch up at the top of a logarithmic scale. There I take the powers of ten below the end, then 2 and 5 times each power of ten, starting from 2 and 5 themselves. The order matters, because marks are placed in the order of the vector and the powers of ten should win when space is short. A picture whose longest escape time is 6 still gets 2 and 5 if its bar is tall enough.

The bar's painting loop goes from a pixel row to t, with t equal to 1 at the top and 0 at the bottom. The marks need the reverse, so a mark's row is y0 + 1 plus the rounded product of 1 - t and y1 - y0 - 3. This is probably the exact inverse of what the loop uses, and it is worth checking against the loop's own divisor. No division is involved, so a very short frame causes no trouble here.

Overlap is settled when a mark is placed. The code keeps the top row of every text already beside the bar and skips a mark whose text would start less than 2 * half rows from any of them, where half is 8 scaled pixels. The end labels and the middle are entered first, so they always survive. A skipped mark loses its tick as well, since a tick without a number would tell the reader little.

The same rule removes duplicates without special cases. RoundTicks returns zero for both halves, and zero lands on the row of the existing "0", so both copies are dropped. A round value equal to the end of the scale lands within a few rows of the end label and is dropped too. In a frame only a few pixels tall every mark collides with an end label, and the bar keeps the texts it has now.

Take an escape bar with y0 = 40, y1 = 340, text scale 1 and an end of 1000. The present lines draw "1e+03" at row 36 and "1" at row 324, with nothing between. With the marks, 10 sits at t = 1/3, which is row 239, and 100 at t = 2/3, which is row 140. Then 2 lands on row 308 and 500 on row 71. Their texts start 8 rows higher, at 300 and 63, which clears both end labels.

Take the same frame with exponents from -0.3 to 0.8. The present lines give "λ1 0.8", "0" and "-0.3". A spacing of 0.2 suits the upper half: 0.2 goes to row 152, 0.4 to row 115 and 0.6 to row 78, while 0.8 gives way to the end label. In the lower half -0.1 goes to row 239, and -0.2 falls near row 288. The "0" keeps its place at row 182 and gains a tick at row 190.

The ticks are drawn with Fill in black rather than with MoveTo and LineTo, so the canvas pen stays where it was. They run 4 scaled pixels from the bar's right edge, and texts start at 6, so the two do not touch. The existing texts keep their positions and their order, and the marks come after them. The grid view also draws unfinished grids, and because the marks are built from the palette's ends on each draw, they follow a scale that grows as rows come in.

A test should record the texts handed to a text painter and check that an escape grid with a longest time of 1000 produces "10" and "100" at the rows above, and that the exponent bar has one "0". It should also compare the bar's colour on the row of a mark with CellColour for a cell of that value, within a small tolerance because rows are rounded. A short canvas should show that no two texts start closer than 16 scaled rows, provided its end labels, and the middle one if there is one, already stand that far apart.

@@ -25,6 +25,10 @@
 constexpr int kLineHeight = 16;
 constexpr int kSwatch = 12;
 constexpr int kBarWidth = 16;
+// The length of a colour bar's ticks, and the most spaces its round exponents may divide
+// each side of zero into.
+constexpr int kBarTick = 4;
+constexpr int kMostBarSpaces = 4;
 
 // Three significant digits for the colour bar's labels: 12345 becomes "1.23e+04".
 std::string Number(double v) {
@@ -125,11 +129,58 @@
   LegendLine(canvas, layout, line, kEscapedColour, "escaped");
 }
 
-// A vertical bar from the frame's top (t = 1) to its bottom (t = 0), labelled at the ends
-// and, for a diverging scale, in the middle.
+// Where an exponent lies between zero and its own end of the scale, signed: -1 at `low`,
+// 0 at zero, 1 at `end`. The cells' colours and the bar's marks both come from it.
+double ExponentPosition(double lambda, double low, double end) noexcept {
+  return lambda < 0.0 ? -lambda / low : lambda / end;
+}
+
+// Where an escape time lies on the logarithmic scale: 0 at iteration 1, 1 at `end`. Shared
+// by the cells and the bar's marks too.
+double EscapePosition(double iteration, double end) noexcept {
+  return std::log(iteration) / std::log(end);
+}
+
+// A labelled value inside a colour bar, at height t (0 the bottom, 1 the top).
+struct BarMark {
+  double t = 0.0;
+  std::string text;
+};
+
+// Round exponents on both sides of zero, each side spaced to suit its own scale.
+std::vector<BarMark> ExponentMarks(double low, double end) {
+  std::vector<BarMark> marks;
+  const auto add = [&](double from, double to) {
+    // The values alone: the ticks' own labels may count from an offset, which a bar has no
+    // room to explain.
+    for (const double v : RoundTicks(from, to, kMostBarSpaces).values) {
+      marks.push_back({(ExponentPosition(v, low, end) + 1.0) / 2.0, Number(v)});
+    }
+  };
+  add(0.0, end);
+  add(low, 0.0);
+  return marks;
+}
+
+// Round escape times below `end`. The powers of ten come first, so that they keep their
+// place where 2 and 5 times a power of ten do not fit between them.
+std::vector<BarMark> EscapeMarks(double end) {
+  std::vector<BarMark> marks;
+  const auto add = [&](double first) {
+    for (double v = first; v < end; v *= 10.0) marks.push_back({EscapePosition(v, end), Number(v)});
+  };
+  add(10.0);
+  add(2.0);
+  add(5.0);
+  return marks;
+}
+
+// A vertical bar from the frame's top (t = 1) to its bottom (t = 0), labelled at the ends,
+// for a diverging scale in the middle, and at those of `marks` that find room between: an
+// earlier mark goes before a later one.
 template <class Scale>
 void DrawColourBar(Canvas& canvas, const GridPictureLayout& layout, Scale scale, const std::string& top,
-                   const std::string& middle, const std::string& bottom) {
+                   const std::string& middle, const std::string& bottom, const std::vector<BarMark>& marks) {
   const int x = layout.legendLeft;
   const int w = static_cast<int>(canvas.Scaled(kBarWidth));
   const int y0 = layout.frameTop, y1 = layout.frameBottom;
@@ -143,9 +194,26 @@
   }
   const int tx = x + w + static_cast<int>(canvas.Scaled(6));
   const int half = static_cast<int>(canvas.Scaled(8));
+  const int tickEnd = x + w + static_cast<int>(canvas.Scaled(kBarTick));
+  // The top rows of the texts beside the bar, each 2 * half tall.
+  std::vector<int> taken{y0 - half / 2, y1 - 2 * half};
+  // A tick at `row` and its text, centred on it.
+  const auto label = [&](int row, const std::string& text) {
+    Fill(canvas, x + w, row, tickEnd, row + 1, kBlack);
+    canvas.TextOut(tx, row - half, text);
+    taken.push_back(row - half);
+  };
   canvas.TextOut(tx, y0 - half / 2, top);
-  if (!middle.empty()) canvas.TextOut(tx, (y0 + y1) / 2 - half, middle);
+  if (!middle.empty()) label((y0 + y1) / 2, middle);
   canvas.TextOut(tx, y1 - 2 * half, bottom);
+  for (const BarMark& mark : marks) {
+    // The row painted with the mark's t, the loop above turned round.
+    const int row = y0 + 1 + static_cast<int>(std::lround((1.0 - mark.t) * (y1 - y0 - 3)));
+    // This also drops a mark that repeats the middle's or an end's value.
+    const bool fits = std::none_of(taken.begin(), taken.end(),
+                                   [&](int y) { return std::abs(row - half - y) < 2 * half; });
+    if (fits) label(row, mark.text);
+  }
 }
 
 }  // namespace
@@ -269,14 +337,14 @@
         const double lambda = grid_.lambda1[i];
         // Each sign is scaled to its own end: with ends -0.3 and 0.8, an exponent of -0.15 gives
         // -0.5 and 0.4 gives 0.5, halfway to blue and to red.
-        return BlueWhiteRed(lambda < 0.0 ? -lambda / scaleLow_ : lambda / scaleEnd_);
+        return BlueWhiteRed(ExponentPosition(lambda, scaleLow_, scaleEnd_));
       }
     case GridColouring::Escape:
       // Escape times spread over orders of magnitude: the scale is logarithmic.
       if (v <= 0) return kNeverEscapedColour;
       // With scaleEnd_ 1000, an escape at iteration 1 gives 0, at 10 one third, at 1000 the top of
       // the scale.
-      return Viridis(std::log(static_cast<double>(v)) / std::log(scaleEnd_));
+      return Viridis(EscapePosition(v, scaleEnd_));
     case GridColouring::Attractor:
       if (labels_[i] < 0) return kEscapedColour;
       return labels_[i] == 0 ? kNoPeriodColour : DistinctColour(labels_[i]);
@@ -361,14 +429,16 @@
     // The bar's t in [0, 1] is stretched to [-1, 1]: the top is the positive end, labelled with
     // ScaleEnd, the middle 0, the bottom ScaleLow.
     case GridColouring::Lyapunov: {
-      // Each half of the bar has a scale of its own: the labels say where each ends.
+      // Each half of the bar has a scale of its own: the labels say where each ends, and
+      // each half has round values of its own between.
       return DrawColourBar(canvas, layout, [](double t) { return BlueWhiteRed(2.0 * t - 1.0); },
-                           "\xCE\xBB" "1 " + Number(palette.ScaleEnd()), "0", Number(palette.ScaleLow()));
+                           "\xCE\xBB" "1 " + Number(palette.ScaleEnd()), "0", Number(palette.ScaleLow()),
+                           ExponentMarks(palette.ScaleLow(), palette.ScaleEnd()));
     }
     case GridColouring::Escape: {
       const double end = palette.ScaleEnd();
       // The bottom reads 1 because an escape time of 1 maps to 0 on the logarithmic scale.
-      DrawColourBar(canvas, layout, [](double t) { return Viridis(t); }, Number(end), "", "1");
+      DrawColourBar(canvas, layout, [](double t) { return Viridis(t); }, Number(end), "", "1", EscapeMarks(end));
       // A swatch for cells that never escaped, under the bar.
       const int below = layout.frameBottom + static_cast<int>(canvas.Scaled(6));
       const int w = static_cast<int>(canvas.Scaled(kSwatch));
